When UseAlpha is set but the mask in AlphaBitmap is empty, differs in size from the picture, or is not pf8bit, SaveToStream writes the picture without the mask and says nothing about it. The caller gets a file that has lost its transparency, and SaveNotices gives no hint of it. After such a save of a single picture, SaveNotices should hold a line saying that the mask was left out and why, with both sizes when they differ. This should also work with Optimize on. The files written, the existing notices and their order, and animated saves stay as they are.

The settings reach the writer through HandMetadata, whose last statement sets writer.AlphaBitmap to png.AlphaBitmap() whenever UseAlpha is true. Nothing there looks at the mask itself. The writer documents that it uses a mask only when it has the bitmap's size and the pixel format pf8bit, so an unsuitable mask is handed over and then ignored. Ignoring it is a reasonable choice for the writer, but the caller who asked for alpha never learns of it.

SaveNotices is already the place for this kind of information, since it lists what the last save left out and why. Both save paths fill it with a plain copy of writer.Notices, and the direct path may add a line about an animation saved with Optimize. The mask case therefore needs no new channel, only one more line in an existing list. Callers that display SaveNotices will probably show the new line without further work.

An unsuitable mask is easy to get. A new TPNGImage starts with an empty mask, so setting UseAlpha without filling AlphaBitmap is enough. An external bitmap of another size, used with a mask prepared for the old picture, gives the size mismatch. A mask built in a 24-bit format gives the wrong pixel format. In each of these cases the save succeeds, so only a notice can tell the caller what happened.

I prefer a notice to an exception. Callers that save with UseAlpha and an unusable mask get a valid file today, and raising EZIZPNG would turn that success into a failure. Scaling or converting the mask would be worse, because it would guess at what the caller meant and change the pixels of the file. A notice leaves the output alone and still gives the caller enough to correct the mask.

The check belongs in small helpers in the unnamed namespace, beside HandMetadata. NoticesOf takes the writer and the bitmap, copies writer.Notices and appends the mask line if one is due. It can read the request from writer.AlphaBitmap, because HandMetadata leaves that pointer alone when UseAlpha is false. I call it after WriteGraphic, at the two points where the writer's notices are copied now, so a write that throws never reaches it. The alternative of pushing the line into SaveNotices before the write would fail, because the later assignment from writer.Notices would overwrite it.

As an example, take a 4 by 2 picture with UseAlpha set and a pf8bit mask of 3 by 2. With the present assignment, SaveNotices holds exactly what the writer reported, which is nothing for a picture without other trouble. With the new call it holds one line: "the picture was written without its alpha mask: it has 3 x 2 pixels and the picture 4 x 2". If the same mask is resized to 4 by 2, MaskRefusal returns an empty string and no line is added.

A mask can be wrong in two ways at once. For a 24-bit mask of 3 by 2 on the same picture, the line names the sizes and then adds that the mask's pixels are not 8 bits each. Reporting only the first fault would cost the caller a second save to find the other. An empty mask is different: comparing its size or format would only repeat that there is nothing in it, so the reason there is just "it is empty" and the function returns at once.

Animated saves need care. The writer takes the pixels from the frames, which carry their own transparency, so a mask belonging to the single picture says nothing about whether the file is right. NoticesOf returns the writer's notices alone when writer.Animation is set. That pointer is probably set only when there are frames to animate, which is worth checking in SaveToStream. The line about Optimize and animations is still pushed after the assignment, so it stays last.

With Optimize on, the plain file is written first into a memory stream and handed to the optimizer afterwards. A mask ignored in that first write is already missing from the optimizer's input, so the notice is equally true there. Both calls pass the same bitmap that WriteGraphic received, which means the sizes in the message are those of the bitmap in use, including an external one. The comparison itself only reads the width, height, emptiness and pixel format of the two bitmaps, so it touches neither of them.

Tests should cover an empty mask, a 3 by 2 mask on a 4 by 2 picture, and a mask of the right size in pf24bit, each giving exactly one line with its reason. The size case should be repeated with Optimize set. A matching pf8bit mask, and an unsuitable mask with UseAlpha false, should add no line. An animated save with an unsuitable mask should add none either. It is also worth comparing the bytes of a save with an ignored mask to those of a save with UseAlpha off, using a fixed time stamp, to confirm that the notice describes what the writer really does.

@@ -1,5 +1,6 @@
 // TPNGImage apart from loading: settings, taking over content, the forwarding to the bitmap
-// in use, saving through TZIZPNGWriteStream and the registration.
+// in use, saving through TZIZPNGWriteStream with the notices of what a save left out, and the
+// registration.
 #include "png/PNG.h"
 
 #include "image/GraphicRegistry.h"
@@ -7,6 +8,9 @@
 #include "image/Streams.h"
 #include "png/PNGWriter.h"
 #include "png/PngOptimizer.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,38 @@
     writer.Metadata = &png.Metadata;
     writer.EightBit = png.EightBit;
     if (png.UseAlpha) writer.AlphaBitmap = png.AlphaBitmap();
+}
+
+// The size of a bitmap as the notices give it: "640 x 480".
+std::string SizeText(const TBitmap& bitmap) {
+    return std::to_string(bitmap.GetWidth()) + " x " + std::to_string(bitmap.GetHeight());
+}
+
+// Why the writer does not take `mask` as the alpha of `bitmap`; empty when it does. The
+// conditions are the ones TZIZPNGWriteStream::AlphaBitmap states: the bitmap's size and
+// pixel format pf8bit.
+std::string MaskRefusal(const TBitmap& mask, const TBitmap& bitmap) {
+    if (mask.GetEmpty()) return "it is empty";
+    std::string reason;
+    if (mask.GetWidth() != bitmap.GetWidth() || mask.GetHeight() != bitmap.GetHeight())
+        reason = "it has " + SizeText(mask) + " pixels and the picture " + SizeText(bitmap);
+    if (mask.GetPixelFormat() != TPixelFormat::pf8bit) {
+        if (!reason.empty()) reason += ", and ";
+        reason += "its pixels are not 8 bits each";
+    }
+    return reason;
+}
+
+// What a finished write of `bitmap` left out: the writer's own notices, then the alpha mask
+// when it was asked for but could not be used.
+std::vector<std::string> NoticesOf(const TZIZPNGWriteStream& writer, const TBitmap& bitmap) {
+    std::vector<std::string> notices = writer.Notices;
+    // The frames of an animation bring their own transparency: no mask is missed there.
+    if (writer.AlphaBitmap == nullptr || writer.Animation != nullptr) return notices;
+    const std::string refusal = MaskRefusal(*writer.AlphaBitmap, bitmap);
+    if (!refusal.empty())
+        notices.push_back("the picture was written without its alpha mask: " + refusal);
+    return notices;
 }
 
 } // namespace
@@ -222,7 +258,7 @@
     // the settings say.
     if (!Optimize || animated) {
         writer.WriteGraphic(bitmap, stream);
-        SaveNotices = writer.Notices;
+        SaveNotices = NoticesOf(writer, bitmap);
         if (Optimize)
             SaveNotices.push_back("the animation was written without /o's search for the "
                                   "smallest file, which knows single pictures only");
@@ -235,7 +271,8 @@
     writer.FilterMode = 1;
     TMemoryStream plain;
     writer.WriteGraphic(bitmap, plain);
-    SaveNotices = writer.Notices;
+    // A mask the plain file lacks is lost to the optimizer as well.
+    SaveNotices = NoticesOf(writer, bitmap);
     OptimizeSettings settings;
     settings.Parallel = Parallel;
     settings.IDATSize = IDATSize;
